openShadowWindow takes no account of where the screen ends. For a window at or next to the right or bottom edge, it asks for shading in columns or rows that do not exist, and cells past the right edge can land at the start of the next row. The shadow should stop at the last column and row, so that such windows look right. Shadows that fit should stay unchanged.

openShadowWindow darkens two strips after the window is open: one to the right of the window, shadowWidth columns wide, and one below it, shadowHeight rows high. Both are worked out from the window's corners alone, and nothing compares them with the size of the screen. The screen is 80 by 25 and its buffer is stored row after row, so the offset that follows column 79 belongs to column 0 of the next row. The screen layer promises to drop what lies past the last cell of the buffer, but that probably does not cover a column past the end of an earlier row. A shadow there would then darken cells at the left edge, far from the window.

Take a window (60, 10)-(79, 20). Today the right strip is columns 80 to 81, rows 11 to 21, which is entirely off the screen. With the change its right side is cut to column 79, its left side is still 80, and nothing is shaded for it. The strip below, columns 62 to 79 of row 21, is the same as before. For (60, 10)-(78, 24) the right strip shrinks from columns 79 to 80, rows 11 to 25, to column 79, rows 11 to 24, and the strip in row 25 disappears. The window (10, 5)-(30, 10) from the comment keeps both its strips.

I put the limit into a small helper, shadeOnScreen, that both strips go through, and leave shadeRect alone. shadeRect is public and takes whatever rectangle its caller names, while running over the edge is a matter of how the shadow is placed. The helper takes its corners as int. With 8-bit corners, x2 + 1 for an x2 of 255 would become 0, and with the right side wrapped to 1 the strip would cover columns 0 and 1. As int it starts at 256 and is skipped. The limits come from screenColumns() and screenRows(), so the screen size is not written down a second time.

The other candidate is to cut the rectangle passed to openWindow as well, which would save a few bytes of heap at the edge. I decide against it. The record then would no longer reach shadowWidth and shadowHeight beyond the window, and the dialog code reads the top window's record, so it may well rely on that distance. Closing does not need the cut either, because the saved rectangle still covers every cell that the smaller shadow touches. The comment should say that the record keeps the full rectangle at the edge too.

A test should open a shadow window ending in column 79 and check that columns 0 and 1 of the rows beside and just below it keep their attributes. A second case ending in column 78 and row 24 should find column 79 darkened from the row after the window's top row down to row 24. A third, well inside the screen, should pin both strips as they are now, and closing each window with restore should bring back the earlier cells.

@@ -35,6 +35,19 @@
     for (int id = 0; id < windowIdLimit; ++id)
         if (!idInUse(id)) return id;
     return -1;
+}
+
+// Darkens the part of a shadow strip that lies on the screen; a strip wholly past the right or
+// bottom edge darkens nothing. The corners are int because a strip beside column 255 would
+// otherwise start again at column 0.
+void shadeOnScreen(int x1, int y1, int x2, int y2) {
+    int lastColumn = screenColumns() - 1;
+    int lastRow = screenRows() - 1;
+    if (x2 > lastColumn) x2 = lastColumn;
+    if (y2 > lastRow) y2 = lastRow;
+    if (x1 > x2 || y1 > y2) return;
+    shadeRect(static_cast<uint8_t>(x1), static_cast<uint8_t>(y1), static_cast<uint8_t>(x2),
+              static_cast<uint8_t>(y2));
 }
 
 }  // namespace
@@ -100,18 +113,18 @@
 int16_t openShadowWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
     // The block covers the shadow too, so closing restores it: window (10, 5)-(30, 10) saves up to
     // (32, 11). The record keeps this larger rectangle, while the current window is set back to
-    // the inner one.
+    // the inner one. At the screen's edge the record still names the full rectangle; just the
+    // shading stops there.
     int16_t id = openWindow(x1, y1, static_cast<uint8_t>(x2 + shadowWidth),
                             static_cast<uint8_t>(y2 + shadowHeight));
     if (id < 0) return -1;
     stack.topWindow->shadowed = 1;
     setWindow(x1, y1, x2, y2);
     // In that example this strip is columns 31 to 32, rows 6 to 11; the next one is columns 12 to
-    // 30 of row 11.
-    shadeRect(static_cast<uint8_t>(x2 + 1), static_cast<uint8_t>(y1 + 1),
-              static_cast<uint8_t>(x2 + shadowWidth), static_cast<uint8_t>(y2 + shadowHeight));
-    shadeRect(static_cast<uint8_t>(x1 + shadowWidth), static_cast<uint8_t>(y2 + 1), x2,
-              static_cast<uint8_t>(y2 + shadowHeight));
+    // 30 of row 11. A window ending in column 78 has a shadow one column wide, and one ending in
+    // column 79 has none on its right.
+    shadeOnScreen(x2 + 1, y1 + 1, x2 + shadowWidth, y2 + shadowHeight);
+    shadeOnScreen(x1 + shadowWidth, y2 + 1, x2, y2 + shadowHeight);
     return id;
 }
 
